When the lookup fill reads its source table, it copies the returned cells of every row, even where the copy is dropped at once: rows whose key cells are all blank, and rows followed directly by another row with the same key. The lookup side also searches the map again for each of several neighbouring rows with the same key. On long sorted sheets this is wasted work. Please make both passes skip it. Results, the matched count, the errors raised and the row reported with an error must stay as they are.

MapSourceRows handles each source row in isolation today. It builds the key with RowKey, allocates a vector, copies every returned cell into it through ReturnedValue, and hands both to LookupMap::Set. Only then does Set decide whether the row matters. If all key texts are empty, Set returns and the vector is destroyed. If the key is already in the map, insert_or_assign throws away the values stored before.

Both cases are ordinary in worksheets. The dialog takes its table from A1 to the last used row and column, so blank lines inside that area come along. Detail sheets are often sorted by their key, which puts rows with equal keys next to each other. Returned cells can be long texts, so each dropped copy may mean several allocations.

MatchLookupRows has the mirror image of this. It calls map.Find for every lookup row, and each call hashes all the key texts, even when the row above had the same key and the answer is already known. The map is a const reference in that function, so the answer cannot change between two neighbouring rows.

I want to treat neighbouring rows with equal keys as one run. In the source pass I keep the key of the current run and its last row so far, and I copy the returned cells only when the run ends. In the lookup pass I keep the run's key and the pointer that Find gave for it, and I query again only when the key changes. A later row replaces an earlier one with the same key, so the last row of a source run is exactly the one whose values have to survive.

Take source rows 2 to 5, where rows 2, 3 and 4 have the key "a01" and return 10, 12 and 15, and row 5 has a blank key. The present loop builds four value vectors and calls Set four times, and the map ends with one entry holding 15. With runs, row 2 opens the run, rows 3 and 4 only move runEnd forward, row 5 closes the run, and one vector is built from row 4. The blank run is dropped before any cell is copied. The map again holds one entry with 15. If three neighbouring lookup rows then ask for "a01", Find runs once instead of three times, all three block rows get 15, and matched is still 3.

An obvious alternative is a first pass that records only the last row number of each key, followed by a second pass that copies values. That would also save the copies for equal keys that lie far apart. However, it needs a second hash table, and every stored key would be hashed once for each table, which makes a source with unique keys slower. Such a source is probably the usual one for a lookup. Comparing with the previous key costs little there, because the comparison stops at the first text that differs. Equal keys that are not neighbours are still copied each time, and Set replaces the earlier entry as it does now.

Walking the source from bottom to top and keeping the first row seen would avoid the replaced copies as well. I reject it because of `at`. The loop sets it before reading a row so that the caller knows which row raised. With two faulty rows, a reversed walk would stop at the lower one, whereas today the upper one is reported. Reading from top to bottom keeps that unchanged.

Delaying the copy creates one trap with errors. Cell raises error 9 for a column outside the table, and today that happens on the row being read, even if its key is blank. If the return columns were touched only when a run is stored, a source whose keys are all blank would hide a bad column, and otherwise the error would come while `at` already points to a later row. So I still call Cell for every return column of every row, right after its key is read, and ignore the result. That is only a bounds check. The order within a row also stays: a key error comes before a return column error. When a run is stored, its cells have already passed the check.

The start and end of the loop need care. The run key starts as an empty list, which counts as blank, so closing the run before the first real key stores nothing. The same holds when there are no rows at all. The last run has no following row to close it, so it has to be stored once more after the loop. In the lookup pass the pointer starts as null beside an empty run key, which is also what Find gives for a key without texts, because Set refuses such a key.

The test for a blank key is now needed in two places, in Set and before a run is copied. I move it into a small helper, IsBlankKey, so that the two cannot drift apart. Set keeps its own check, since it is a public member and other code may call it directly. The comment at the top of the file says that the map is queried for each lookup row, which will no longer be true, so it has to describe the runs.

Tests should pin down the results, since those are what must not move. One source should have a run of equal keys, then another key, then the first key again, and the values of the very last row must win. Another should end in a run, so that a forgotten final store shows up. A source with only blank keys and a return column outside the table must still raise 9 with `at` on the first row. On the lookup side, a matched run, a blank row and the same key again should give the right block rows and count each matched row.

@@ -1,10 +1,13 @@
 /*
  * Matches rows of a lookup table to rows of a source table by one or more key columns and returns
  * chosen source columns. MapSourceRows builds the map first, then MatchLookupRows queries it for
- * each lookup row. Both build keys with RowKey and must get the same matchCase, or equal texts
- * would miss each other.
+ * the lookup rows. Both build keys with RowKey and must get the same matchCase, or equal texts
+ * would miss each other. Both treat neighbouring rows with equal keys as one run: a source run is
+ * stored once, with the values of its last row, and a lookup run queries the map once.
  */
 #include "addin/tools/lookup_fill.h"
+
+#include <algorithm>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/errors.h"
@@ -15,6 +18,11 @@
 namespace {
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kTypeMismatch = 13;
+
+// True when the key has no text that is not empty. Such a key is never stored in the map.
+bool IsBlankKey(const LookupKey& key) {
+  return std::all_of(key.begin(), key.end(), [](const std::string& text) { return text.empty(); });
+}
 }  // namespace
 
 std::size_t LookupKeyHash::operator()(const LookupKey& key) const {
@@ -26,9 +34,7 @@
 // A key made up of empty texts is not stored, so blank lookup rows find no match. A later row with
 // the same key replaces the earlier one.
 void LookupMap::Set(LookupKey key, std::vector<vb::Variant> values) {
-  bool allEmpty = true;
-  for (const std::string& text : key) allEmpty = allEmpty && text.empty();
-  if (allEmpty) return;
+  if (IsBlankKey(key)) return;
   map_.insert_or_assign(std::move(key), std::move(values));
 }
 
@@ -63,6 +69,14 @@
     throw vb::RuntimeError(kSubscriptOutOfRange);
   return table(row, column);
 }
+
+// The returned values of one source row, in the order of the return columns.
+std::vector<vb::Variant> RowValues(const vb::Array& source, long row, const std::vector<long>& columns) {
+  std::vector<vb::Variant> values;
+  values.reserve(columns.size());
+  for (long column : columns) values.push_back(ReturnedValue(Cell(source, row, column)));
+  return values;
+}
 }  // namespace
 
 LookupKey RowKey(const vb::Array& table, long row, const std::vector<long>& columns, bool matchCase) {
@@ -78,16 +92,30 @@
 LookupMap MapSourceRows(const vb::Array& source, long firstRow, long lastRow, const LookupColumns& columns,
                         long& at) {
   LookupMap map;
+  // The run being read: its key and its last row so far. A later row replaces an earlier one with
+  // the same key, so only the last row's values are copied, once the run has ended.
+  LookupKey runKey;
+  long runEnd = firstRow;
+  auto storeRun = [&] {
+    if (IsBlankKey(runKey)) return;
+    map.Set(std::move(runKey), RowValues(source, runEnd, columns.returns));
+  };
   for (long row = firstRow; row <= lastRow; ++row) {
     // Set before the row is read, so the caller knows which row raised when an exception leaves
     // the loop.
     at = row;
     LookupKey key = RowKey(source, row, columns.sourceKeys, columns.matchCase);
-    std::vector<vb::Variant> values;
-    values.reserve(columns.returns.size());
-    for (long column : columns.returns) values.push_back(ReturnedValue(Cell(source, row, column)));
-    map.Set(std::move(key), std::move(values));
+    // Only the bounds check of Cell is wanted here: a return column outside the table raises at
+    // this row, even if the row's values are never copied, and not later when the run is stored.
+    for (long column : columns.returns) Cell(source, row, column);
+    if (key != runKey) {
+      storeRun();
+      runKey = std::move(key);
+    }
+    runEnd = row;
   }
+  // No row follows the last run to end it.
+  storeRun();
   return map;
 }
 
@@ -96,9 +124,17 @@
   const long width = static_cast<long>(columns.returns.size());
   vb::Array block(1, lastRow - firstRow + 1, 1, width);
   matched = 0;
+  // The key of the run of lookup rows being filled, and what the map holds for it. The map does
+  // not change here, so the pointer stays valid for the whole run.
+  LookupKey runKey;
+  const std::vector<vb::Variant>* values = nullptr;
   for (long row = firstRow; row <= lastRow; ++row) {
     at = row;
-    const std::vector<vb::Variant>* values = map.Find(RowKey(lookup, row, columns.lookupKeys, columns.matchCase));
+    LookupKey key = RowKey(lookup, row, columns.lookupKeys, columns.matchCase);
+    if (key != runKey) {
+      values = map.Find(key);
+      runKey = std::move(key);
+    }
     if (values == nullptr) continue;
     // The block counts from 1: with firstRow = 5, row 7 fills block row 3. Unmatched rows are left
     // as the block was created.
